When one listener's hook throws during a notification, the other listeners of the same data source are left out of step. After a failed ActiveChanged, the remaining links still report the old active and editing flags, and OnStateChange does not run. The same happens to data changes, to switching a source's dataset or a link's source, and to enabling. Every attached listener and the source's callback should still be told, and the caller should then get the first error. Update-record, check-browse-mode and focus requests must keep stopping at the first error. An error during the source's destruction should be dropped.

TDataSource::UpdateState stores the new state in state_ and then walks the links, calling each link's UpdateState, which runs virtual hooks. Nothing catches an exception in that loop. If the first link's hook throws, the loop ends, the links behind it keep their old flags, and OnStateChange is skipped. By then state_ already holds the new value, so the source and some of its links disagree.

That disagreement does not heal by itself. UpdateState returns at once when newState equals state_, so calling it again for the same state does nothing for the links that were missed. They stay wrong until the dataset reaches a different state. A control that believes its dataset is closed probably shows nothing and accepts no input, although the source it hangs on reports dsBrowse.

Hooks that throw are a realistic case. Master links derive from TDataLink just as controls do, so a hook can make a detail dataset reload its records, and that can probably fail with an EDatabaseError. One failing detail then decides whether unrelated edits and grids on the same form are refreshed, and the outcome depends on the order in which the links were attached.

As an example, take a source with links A and B whose dataset opens, so the state goes from dsInactive to dsBrowse, and let A's ActiveChanged throw. Under the present lines, state_ is dsBrowse, A's active_ is true, B's active_ is still false, and OnStateChange has not run. With the new lines, A's error is held, B's UpdateState runs and sets its active_ to true, OnStateChange is called, and only then does A's error leave UpdateState.

The same weakness sits in several other sequences. TDataLink::UpdateState sets active_ and editing_ together and then calls ActiveChanged and EditingChanged, so a throw from the first hook means the second never fires for an editing flag that has already changed. SetDataSet and SetEnabled refresh the state and then send deDataSetChange, and a throw from the refresh loses that second step. The controls then keep showing whatever they showed before.

TDataLink::SetDataSource has the most surprising variant. It detaches from the old source and then attaches to the new one, and detaching refreshes the link's flags, which can run a hook. If that hook throws, AddLink is never reached, and a link that was asked to move from one source to another ends up on neither. I want the move to complete and the error to come out afterwards.

All of these are a series of steps where a failure in one must not cancel the rest, so I write that rule once. A small file-local class, NotifyRun, runs a step, remembers the first exception as a std::exception_ptr, and rethrows it when asked. Keeping it in an anonymous namespace leaves the class declarations alone, and the lambdas passed to it are written inside the member functions, so they have the same access to private members as the code they replace.

I keep the first error rather than the last or a combined one, because the first is what a caller receives today: the present loops stop there. Code that catches an EKeyViolation or an EAbort therefore still gets that exception with its own type. Later errors of the same run are lost, which I accept, since today the steps that raise them do not run at all. Swallowing the errors completely would be simpler, but it would hide real failures from the user.

The rule must not apply to every event in TDataSource::DataEvent. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange report something that has already happened, so a throw cannot prevent it and everybody should hear of it. deUpdateRecord and deCheckBrowseMode come before a post or before the dataset leaves the record. There an exception is a refusal, typically a control holding text that its field does not accept.

For those requests I keep the present behaviour. Asking further controls to write their contents after one has refused would change fields for a post that is not going to happen. deFocusControl also stays with the requests, because it asks for the focus on one field's control and announces no change. IsRequest names these three events, and for them the loop rethrows right after the link that failed, so neither the next link nor OnUpdateData is reached.

A second example shows the difference. With links A, B and C, where B throws, deDataSetChange today reaches A and B, and OnDataChange is not called. With the new lines it reaches A, B and C, then OnDataChange runs with nullptr, and B's error follows. For deUpdateRecord the outcome is the same before and after: A and B are asked, C is not, and OnUpdateData is not called.

The destructor of TDataSource needs a different ending. A destructor is noexcept by default, so today an exception from a link's hook there terminates the program. There is also no caller who could do anything with the error. I therefore run each link's UpdateState through the same class but never rethrow, so the remaining links are still cut loose and marked inactive, and links_ is still cleared. The comment there says that the errors are dropped on purpose.

When no hook throws, the order of calls stays as it is: links in list order with the contains check before each one, and the source's callback after them. Rethrow does nothing without a stored error. What a caller can notice is limited to failures. The exception arrives after the other listeners have run instead of before, a link reaches its new source despite an error on leaving the old one, and a throwing hook no longer ends the program while a source is destroyed.

The tests already use a TDataLink subclass that counts its hook calls, and a throwing variant of it would fit beside that. I would attach it before a counting link and check that opening the dataset throws the original error while the second link reports Active() as true and OnStateChange has fired. Further cases should cover moving a link between sources with a hook that throws on the way out, deDataSetChange reaching the later link, deUpdateRecord not reaching it, and destruction of the source with a throwing link.

@@ -6,9 +6,51 @@
  * every link's DataEvent and its virtual hooks, and then to the source's callbacks. A link
  * attaches and detaches only through AddLink and RemoveLink, which set its source_ and refresh its
  * flags.
+ *
+ * An error thrown by one listener reaches the caller only after the other listeners have been
+ * told. Requests (see IsRequest) stop at the first error instead, and the source's destructor
+ * drops errors.
  */
 #include "host/data/TDataSource.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of one notification. A step that throws does not keep the later steps from
+// running; the first error is held until Rethrow.
+class NotifyRun {
+public:
+    template <typename Step>
+    void Do(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the first error, if any step failed.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Events that ask something of the links, where an error is a refusal and nobody else is asked.
+// The other events report what has already happened.
+bool IsRequest(TDataEvent event)
+{
+    return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+} // namespace
+
 // ---- TDataLink
 
 TDataLink::~TDataLink()
@@ -21,15 +63,18 @@
 {
     if (source == source_)
         return;
+    // A hook that throws on leaving the old source does not keep the link from the new one.
+    NotifyRun run;
     if (source_)
-        source_->RemoveLink(this);
+        run.Do([this] { source_->RemoveLink(this); });
     // AddLink fills source_ in again; with no new source the link stays detached and UpdateState
     // reports it inactive.
     source_ = nullptr;
     if (source)
-        source->AddLink(this);
+        run.Do([this, source] { source->AddLink(this); });
     else
-        UpdateState();
+        run.Do([this] { UpdateState(); });
+    run.Rethrow();
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -71,9 +116,12 @@
     if (active != active_) {
         active_ = active;
         editing_ = editing;
-        ActiveChanged();
+        // Both flags are set by now, so both hooks run even if the first one throws.
+        NotifyRun run;
+        run.Do([this] { ActiveChanged(); });
         if (editing)
-            EditingChanged();
+            run.Do([this] { EditingChanged(); });
+        run.Rethrow();
         return;
     }
     if (editing != editing_) {
@@ -126,11 +174,13 @@
     dataSet_ = nullptr;
     state_ = dsInactive;
     // The loop works on a copy because each link's UpdateState calls virtual hooks. Links are cut
-    // loose directly, without RemoveLink, since links_ is cleared afterwards.
+    // loose directly, without RemoveLink, since links_ is cleared afterwards. Errors of the hooks
+    // are dropped on purpose: a destructor has no caller to hand them to.
+    NotifyRun run;
     const QList<TDataLink *> links = links_;
     for (TDataLink *link : links) {
         link->source_ = nullptr;
-        link->UpdateState();
+        run.Do([link] { link->UpdateState(); });
     }
     links_.clear();
 }
@@ -146,10 +196,12 @@
         dataSet_->AttachSource(this);
     // State is refreshed first, because DataEvent drops everything but deUpdateState while the
     // source is inactive.
-    UpdateState();
-    // Controls show the new dataset's record.
+    NotifyRun run;
+    run.Do([this] { UpdateState(); });
+    // Controls show the new dataset's record, also when a hook failed on the state change.
     if (state_ != dsInactive)
-        DataEvent(deDataSetChange, nullptr);
+        run.Do([this] { DataEvent(deDataSetChange, nullptr); });
+    run.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -157,9 +209,11 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    UpdateState();
+    NotifyRun run;
+    run.Do([this] { UpdateState(); });
     if (state_ != dsInactive)
-        DataEvent(deDataSetChange, nullptr);
+        run.Do([this] { DataEvent(deDataSetChange, nullptr); });
+    run.Rethrow();
 }
 
 void TDataSource::Edit()
@@ -171,18 +225,22 @@
 void TDataSource::UpdateState()
 {
     const TDataSetState newState = (enabled_ && dataSet_) ? dataSet_->State() : dsInactive;
+    // The same state is not announced twice, so a link missed by the loop below would stay out of
+    // step until the next change. The loop therefore goes on after an error.
     if (newState == state_)
         return;
     // A calculation pass is no state change for the controls.
     if (newState == dsCalcFields)
         return;
     state_ = newState;
+    NotifyRun run;
     const QList<TDataLink *> links = links_;
     for (TDataLink *link : links)
         if (links_.contains(link))
-            link->UpdateState();
+            run.Do([link] { link->UpdateState(); });
     if (OnStateChange)
-        OnStateChange(this);
+        run.Do([this] { OnStateChange(this); });
+    run.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField *field)
@@ -193,23 +251,29 @@
     }
     if (state_ == dsInactive)
         return;
+    NotifyRun run;
     const QList<TDataLink *> links = links_;
-    for (TDataLink *link : links)
-        if (links_.contains(link))
-            link->DataEvent(event, field);
+    for (TDataLink *link : links) {
+        if (!links_.contains(link))
+            continue;
+        run.Do([link, event, field] { link->DataEvent(event, field); });
+        // A refused request goes no further.
+        if (IsRequest(event))
+            run.Rethrow();
+    }
     // Callbacks run after every link has been told. Field-level events pass the field, and
     // dataset-wide events pass nullptr.
     switch (event) {
     case deFieldChange:
     case deRecordChange:
         if (OnDataChange)
-            OnDataChange(this, field);
+            run.Do([this, field] { OnDataChange(this, field); });
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            run.Do([this] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -218,6 +282,7 @@
     default:
         break;
     }
+    run.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink *link)
